DesignButterworthSections refuses a section length of 2 for band-pass and band-stop designs and returns 6, so a band filter can only be had in fourth-order sections and only at orders that are multiples of 4. Let callers ask for length 2 with design types 3 and 4 as well. The section count then gives the number of second-order sections, odd counts included, so that orders such as 2 and 6 become available. An even count must describe the same filter as half as many fourth-order sections. Designs that work today must keep their coefficients.

DesignButterworthSections takes a section length as a parameter, but the value is completely determined by the design type. The check returns 6 when a low-pass or high-pass comes with anything but length 2, and also when a band-pass or band-stop comes with anything but length 4. For the band types the parameter is therefore no choice at all, although the header describes CButterworthSections as sections of length 2 or 4 without tying either length to a type.

The restriction costs something beyond form. The prototype order n is always 2 * sections, and a band transformation doubles the order, so a fourth-order cascade can only have a total order of 4, 8, 12 and so on. A band-pass of order 2 or 6 is a perfectly ordinary filter, yet it cannot be requested here at any section count. A caller who wants second-order sections for a band filter is likewise turned away with the code meant for a bad type, family or section count.

The smallest useful change is to accept length 2 for design types 3 and 4 and to let the section count mean what it already means elsewhere: the number of sections of that length. The total order is then 2 * sections, and because the transformation doubles the order, the prototype order equals sections. For the existing combinations n stays 2 * sections, so only the new combination takes the other value.

I consider deriving the biquads by factoring the finished fourth-order denominator numerically. TransformedSection has those five coefficients ready, so this looks cheap. But a quartic with close roots, which is what a narrow band produces, is a poor starting point for root finding, while the exact poles are available in closed form. Each prototype pole p turns into the two solutions of s^2 - p W s + w0^2 = 0, and each solution together with its conjugate gives one real second-order factor.

The pole angle is already inside the expression for a in TransformedSection, as the argument of the cosine. I move that argument into PrototypeAngle, so that both kinds of section take their poles from one formula. The computation of a keeps the same operations in the same order, so the fourth-order and low-pass and high-pass coefficients do not move.

The quadratic has one numerical trap. For a wide band, half the linear term and the square root nearly cancel in one of the two solutions. The product of the two solutions is w0^2, so I compute both sums, keep the one with the larger magnitude, and obtain the smaller one by dividing w0^2 by it. The larger one cannot be zero, because w0^2 is positive once the edge check has passed. This needs std::complex, and therefore the <complex> header.

Band-stop is slightly different on paper, because its transformation puts 1 / p where band-pass has p. The prototype poles lie on the unit circle, so 1 / p is the conjugate of p, and the resulting poles are conjugates of the band-pass ones. After pairing with conjugates, the denominators are identical. This agrees with the present fourth-order code, where the two band cases share the same den.

The numerators also need a choice. The fourth-order band-pass numerator is W^2 s^2, which could be split evenly as W s and W s. With edges 0.001 and 0.4, W^2 / w0^2 is about 978, and the section with the smaller pole would then have a peak gain of several hundred. According to the header, each section's output is rounded to single precision, so that section would amplify the rounding error of its partner. I instead give s^2 to the section with the smaller pole and W^2 to the one with the larger pole, and I put the s^2 section first. A wide band-pass then becomes a high-pass followed by a low-pass, and the product is still W^2 s^2.

For band-stop there is no comparable freedom, since both halves need the zeros at the centre frequency. Each gets s^2 + w0^2, and the two multiply to the present fourth-order numerator. A very wide band-stop will therefore have unequal gains in its two halves and somewhat more single-precision rounding error than one fourth-order section. That is a reason to leave the choice of length to the caller rather than to switch the existing designs over.

An odd count leaves one real prototype pole at s = -1 with no partner. Its factor s + 1 becomes s^2 + W s + w0^2 under either band transformation, with numerator W s for band-pass and s^2 + w0^2 for band-stop. I put it last, after all complete pairs. A count of 1 consists of this section alone, and a count of 3 is one pair followed by it.

Take design type 3, one section, length 2 and edges 0.1 and 0.2. Today the call returns 6. With the change, n is 1, omega1 is about 0.3249 and omega2 about 0.7265, so W is about 0.4016 and w0^2 about 0.2361. The result is 0 with numerator coefficients of about 0.2452, 0 and -0.2452, and b coefficients of about -0.9329 and 0.5095. The numerator sums to zero, so a constant is blocked, as it should be in a band-pass.

With two sections and the same edges, the present answer is again 6, and the new one describes a single prototype pair. The two s coefficients of the analog denominators add up to the square root of 2 times W, about 0.568, which is exactly the s^3 coefficient of the fourth-order denominator. Convolving the two digital sections must therefore reproduce, within rounding, the single section that length 4 yields with a count of 1.

DesignButterworth keeps passing 2 for low-pass and high-pass and 4 for the band types, because its order is rounded to a multiple of 4 for bands and its callers rely on the coefficients they get now. I add a short comment there, since the 4 will no longer be forced by the design function. Length 4 with a low-pass or high-pass still returns 6, and so does any length other than 2 or 4. The header already allows for both lengths in the result, so no declaration has to change.

Tests should pin down the equivalence first: for both band types, convolved pairs of length 2 against the length 4 design, for a narrow and a wide band. They should also check that counts of 1 and 3 return 0 and have a gain of 1 / sqrt(2) at both edges, and that a constant passes a band-stop almost unchanged. Finally, a low-pass with length 4 and a band-pass with length 3 should still return 6, which guards the rewritten condition.

@@ -1,6 +1,7 @@
 #include "processing/Butterworth.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 
 #include "c3d/UserPrompt.h"
@@ -36,12 +37,21 @@
   return result;
 }
 
+// Angle of pole k (1-based) of a prototype of order n; the poles lie on the
+// unit circle. For k <= n / 2 the pole is in the upper left quarter of the s
+// plane and makes, with its conjugate, the factor s^2 - 2 cos(angle) s + 1.
+double PrototypeAngle(int n, int k) {
+  return (n + 2.0 * k - 1.0) * kPi / (2.0 * n);
+}
+
 // Analog numerator and denominator of section k (1-based) of a prototype of
-// order n after the frequency transformation of the design type.
+// order n after the frequency transformation of the design type. The band
+// types give fourth-order sections here; TransformedBandBiquad gives their
+// second-order ones.
 void TransformedSection(int designType, int n, int k, double omega1, double omega2, Poly& num,
                         Poly& den) {
   // Prototype factor s^2 + a s + 1.
-  const double a = -2.0 * std::cos((n + 2.0 * k - 1.0) * kPi / (2.0 * n));
+  const double a = -2.0 * std::cos(PrototypeAngle(n, k));
   const double w = omega2 - omega1;       // bandwidth
   const double w0sq = omega1 * omega2;    // centre frequency squared
   switch (designType) {
@@ -61,6 +71,59 @@
       num = {w0sq * w0sq, 0.0, 2.0 * w0sq, 0.0, 1.0};
       den = {w0sq * w0sq, a * w * w0sq, 2.0 * w0sq + w * w, a * w, 1.0};
       break;
+  }
+}
+
+// One of the two poles that prototype pole k of order n turns into for a band
+// filter of bandwidth w and squared centre frequency w0sq: the one of larger
+// or of smaller magnitude. With p the prototype pole, both solve
+// s^2 - p w s + w0sq = 0. Band-stop has 1 / p there, which is the conjugate
+// of p and gives the conjugate poles, so the real factors are the same.
+std::complex<double> BandPole(int n, int k, double w, double w0sq, bool larger) {
+  const std::complex<double> half = 0.5 * w * std::polar(1.0, PrototypeAngle(n, k));
+  const std::complex<double> root = std::sqrt(half * half - w0sq);
+  const std::complex<double> plus = half + root;
+  const std::complex<double> minus = half - root;
+  const std::complex<double> large = std::abs(plus) >= std::abs(minus) ? plus : minus;
+  // The product of the two is w0sq; dividing avoids the cancellation that the
+  // smaller one suffers in a wide band.
+  return larger ? large : w0sq / large;
+}
+
+// Analog numerator and denominator of second-order section k (1-based) of a
+// band-pass (design type 3) or band-stop (4) filter. A prototype of order n
+// gives n such sections: 2j - 1 and 2j multiply to the fourth-order section j
+// of TransformedSection, and for an odd n the last one belongs to the real
+// prototype pole.
+void TransformedBandBiquad(int designType, int n, int k, double omega1, double omega2, Poly& num,
+                           Poly& den) {
+  const double w = omega2 - omega1;     // bandwidth
+  const double w0sq = omega1 * omega2;  // centre frequency squared
+  if (n % 2 != 0 && k == n) {
+    // Prototype factor s + 1.
+    if (designType == 3)
+      num = {0.0, w, 0.0};
+    else
+      num = {w0sq, 0.0, 1.0};
+    den = {w0sq, w, 1.0};
+    return;
+  }
+
+  // The first section of a pair takes the smaller pole, the second the larger.
+  const bool firstOfPair = k % 2 != 0;
+  const std::complex<double> pole = BandPole(n, (k + 1) / 2, w, w0sq, !firstOfPair);
+  den = {std::norm(pole), -2.0 * pole.real(), 1.0};
+  if (designType == 3) {
+    // W^2 s^2 split into a high-pass and a low-pass half: W s in both would
+    // give the first a large gain in a wide band, and with it more rounding
+    // error between the sections.
+    if (firstOfPair)
+      num = {0.0, 0.0, 1.0};
+    else
+      num = {w * w, 0.0, 0.0};
+  } else {
+    // Both halves have their zeros at the centre frequency.
+    num = {w0sq, 0.0, 1.0};
   }
 }
 
@@ -186,10 +249,16 @@
                               double edge2, double ripple, CButterworthSections& out) {
   (void)ripple;
   if (sections <= 0 || family != kFamilyButterworth || designType < 1 || designType > 4) return 6;
-  if ((designType <= 2 && length != 2) || (designType > 2 && length != 4)) return 6;
+  // Length 2 suits every design type, length 4 the band types only.
+  const bool band = designType > 2;
+  if (length != 2 && !(band && length == 4)) return 6;
   if (!(0.0 < edge1 && edge1 < edge2 && edge2 < 0.5)) return 7;
 
-  const int n = 2 * sections;
+  // Order of the prototype. The band transformations double it, so a band
+  // filter of second-order sections has as many of them as the prototype has
+  // poles, and their number may be odd.
+  const bool bandBiquads = band && length == 2;
+  const int n = bandBiquads ? sections : 2 * sections;
   const double omega1 = std::tan(kPi * edge1);
   const double omega2 = std::tan(kPi * edge2);
   out.m_nLength = length;
@@ -198,7 +267,10 @@
   out.m_b.assign(static_cast<size_t>(sections) * length, 0.0);
   for (int k = 1; k <= sections; ++k) {
     Poly num, den;
-    TransformedSection(designType, n, k, omega1, omega2, num, den);
+    if (bandBiquads)
+      TransformedBandBiquad(designType, n, k, omega1, omega2, num, den);
+    else
+      TransformedSection(designType, n, k, omega1, omega2, num, den);
     Poly zn = Bilinear(num, length);
     Poly zd = Bilinear(den, length);
     bool any = false;
@@ -217,6 +289,8 @@
                       CButterworthSections& out) {
   if (type < FILTER_LPF || type > FILTER_BSF) return 6;
   const int rounded = ButterworthRoundedOrder(order, type);
+  // Band filters keep fourth-order sections here, to which their rounded
+  // order fits; second-order ones are had from DesignButterworthSections.
   const int length = (type == FILTER_LPF || type == FILTER_HPF) ? 2 : 4;
   double edge1, edge2;
   ButterworthEdges(type, f1 / fs, f2 / fs, edge1, edge2);
